When the legacy index can't be read to the end of its Parsers, Originators or Groups table, for example because the old server keeps the file locked, the import treats the rows it has so far as the whole table, commits them and reports success. Parsers, originators or groups are then silently missing from the new index. Such a read failure should fail the import with its SQLite error, before the transaction on the new index begins. The three tables should also be read from one consistent state of the old file. A readable legacy index must import exactly as it does today.

The loops over the old tables all have the form `while (SqlStepCode(*select) == kSqliteRow)`. `SqlStepCode` returns the bare code of the last step, so the loop ends on `kSqliteDone`, but it ends just as quietly on a busy, I/O or corruption code. Nothing after the loops looks at that code. The import goes on with the next table, and a table that was read halfway is treated like one that was read completely.

A locked file is the most ordinary way to get there. No connection in this program sets a busy time-out; the statement routines retry a locked step up to 5 times, for 31 ms in total, and then hand back code 5. If the previous server is still running and holds a write lock a little longer than that, the first step of the Parsers query gives 5 and not 100. The present loop body then never runs, and the import carries on as if the old index had no parsers.

A concrete case shows the damage. Suppose the old Parsers table holds the rows 3 and 5, and the read fails after row 3. Under the present lines `used` becomes {1, 3}, and parser 5 is neither copied nor mentioned in the log. An originator whose parser was 5 then probably gets the resolved default, because 5 is not in `used`. With the new lines the same failure leaves `ReadRows` through its check against `kSqliteDone`, and the import returns that SQLite code without starting its transaction on the new index.

The query that collects the built-in parsers in use is weaker still. It runs `SELECT Parser FROM Originators;` and passes over a failed prepare on purpose, relying on the fuller query further down. That covers a missing table, but not a step that fails in this scan and succeeds in the later one. In that case a built-in is not materialized although originators refer to it, and the log says nothing.

The smallest remedy would be to keep each loop, remember its last code and return an error if it isn't `kSqliteDone`. That would be correct, but it repeats the same check for every loop, and reading would still be interleaved with writing to the new index. It would also keep the two separate scans of Originators, which can see different contents if the old file changes between them.

I prefer to separate the two halves. `ReadLegacyRows` reads the three tables into plain row structs, and `RunImport` then writes from memory. The step check lives in one place, the `ReadRows` template, which prepares a query, passes each row to a callable and accepts only `kSqliteDone` as the end. A failed prepare is returned as before, so a missing table or column still fails the import with its own code.

Between the queries the old file can change, since another process may have it open. I therefore run the three queries inside one transaction on the legacy connection. A plain `BEGIN` takes no lock itself; the first SELECT takes the shared lock, and the transaction holds it until all three tables are read. This works on a read-only connection, and there is nothing to commit at the end.

The existing `Transaction` guard fits that use, because its destructor issues a ROLLBACK unless `Done` has been called, and for a read transaction a ROLLBACK simply releases the lock. Its comment speaks only of failures, so it needs a sentence about the second use. Each SELECT is finalized inside `ReadRows`, so no statement on the old connection is still open when the guard runs.

The time zone keeps its place. `ImportTimeZone` still runs first and outside the transaction, so when a later read fails, the new index may already have its imported zone. This is today's behavior when a legacy table is missing, and the header documents that the zone is written before the transaction. Moving the reads ahead of it would change that for no gain.

The marker row in Parsers needs some care. Its Indx is `kPreviousDefaultRow`, and its Type column holds the id of the default parser. I sort it out while reading: it goes into `default_parser`, and the remaining rows go into `parsers`. The write loop therefore can't import it as a parser by mistake, and both `retain` and `ResolveDefault` receive the same optional value as they do now.

The per-row rules stay as they are. A parser whose id is already in `used` is skipped with the same warning, a failed conversion or insert is logged and skipped, and only a row that was really added puts its id in `used`. An originator with Indx 7, parser -1 and enabled 1, for example, is bound with the same values as before; they come from a `LegacyOriginatorRow` and no longer directly from the statement. The member list of a group is kept as text and goes through `MemberListJson` at the same point.

The cost is memory. Every legacy parser, originator and group is held at once, including the config text of the type 3 parsers. These are configuration rows and not messages, so I expect the amount to be modest, and it is freed when the import returns. In exchange, the transaction on the new index spans only writes and no longer waits for a slow or locked old file.

One outcome gets stricter on purpose: a legacy file with a damaged page in one of these tables used to give a partial import and now gives an error. I think that is right, because an incomplete result looks finished to everyone who uses it, while an error can be acted on, for instance by stopping the old server and trying again. Callers already have to handle an error from `ImportLegacyIndex`, as a missing table produces one today.

A test should hold an exclusive lock on the legacy file from a second connection, taken after the import has read its schema, or damage a page of the Originators table. It should expect an SQLite error and no imported parsers in the new index. A second test should import an intact file with a marker row, a parser, an originator on a built-in and a group, and check that ids, default and member list match today's results. An empty Groups table belongs there too, because a first step that gives `kSqliteDone` must count as success.

@@ -1,10 +1,13 @@
 /*
  * Copies time zone, parsers, default parser, originators and groups from a legacy index into a new
  * one. ImportLegacyIndex opens the old file read-only and hands both connections to RunImport,
- * which writes the time zone first and the rest in one transaction. The order matters: imported
- * parsers fill the set of used ids, built-in parsers then take free ids, the default is resolved
- * from both, and only then can an originator's parser be mapped. A row whose conversion or insert
- * fails is logged and skipped, while a failed BEGIN, COMMIT or setting write ends the import.
+ * which writes the time zone first, then reads the old tables into memory and writes their rows in
+ * one transaction. An old table that cannot be read to its end fails the import before that
+ * transaction begins, so a part of a table is never taken for the whole. The order of the writes
+ * matters: imported parsers fill the set of used ids, built-in parsers then take free ids, the
+ * default is resolved from both, and only then can an originator's parser be mapped. A row whose
+ * conversion or insert fails is logged and skipped, while a failed BEGIN, COMMIT or setting write
+ * ends the import.
  */
 #include "storage/legacy_import.h"
 
@@ -25,6 +28,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "storage/index_v7.h"
 #include "storage/parser_json.h"
@@ -55,6 +59,39 @@
 // InsertParser reports as false.
 constexpr std::string_view kInsertParser =
     "INSERT OR IGNORE INTO Parsers(Id,Name,Parser,Changes) VALUES(?1,?2,?3,?4);";
+
+// Rows of the old tables as they were read: bare column values, not yet converted or checked.
+struct LegacyParserRow {
+  std::int64_t indx = 0;
+  std::int64_t type = 0;
+  std::string name;
+  std::string regexp;
+  std::string config;
+};
+
+struct LegacyOriginatorRow {
+  std::int64_t indx = 0;
+  std::string id;
+  std::string name;
+  std::int64_t parser = 0;  // an old parser id, to be mapped before it is stored
+  std::string description;
+  std::int64_t enabled = 0;
+};
+
+struct LegacyGroupRow {
+  std::int64_t indx = 0;
+  std::string name;
+  std::string description;
+  std::string originators;  // the comma-separated member list
+};
+
+// Everything the transaction on the new index needs from the old one.
+struct LegacyRows {
+  std::optional<std::int64_t> default_parser;  // empty without a kPreviousDefaultRow row
+  std::vector<LegacyParserRow> parsers;        // without the kPreviousDefaultRow row
+  std::vector<LegacyOriginatorRow> originators;
+  std::vector<LegacyGroupRow> groups;
+};
 
 std::string ParserText(const Parser& parser) {
   return json::serialize(json::value_from(parser));
@@ -83,7 +120,9 @@
   return sqlite3_changes(db) > 0;
 }
 
-// "ROLLBACK;" on every failure inside the transaction; its own result does not matter.
+// "ROLLBACK;" on every failure inside the transaction; its own result does not matter. A read
+// transaction has nothing to commit, so it never calls Done and the rollback just releases its
+// lock.
 class Transaction {
  public:
   // Construct it only after BEGIN has succeeded; the destructor assumes there is a transaction to
@@ -102,6 +141,58 @@
   sqlite3* db_;
   bool done_ = false;
 };
+
+// Passes each row of `query` to `take`. Only kSqliteDone counts as the end of the rows: any other
+// last code, such as a lock that outlasts the retries or a damaged page, is returned as an error.
+template <class Take>
+result<void> ReadRows(sqlite3* legacy, std::string_view query, Take take) {
+  auto select = SqlPrepare(legacy, query);
+  if (!select) return select.error();
+  int rc = SqlStepCode(*select);
+  while (rc == kSqliteRow) {
+    take(*select);
+    rc = SqlStepCode(*select);
+  }
+  if (rc != kSqliteDone) return MakeSqliteError(rc);
+  return {};
+}
+
+// Reads the old tables in one read transaction, so parsers, originators and groups belong together
+// even when another process writes to the old file meanwhile.
+result<LegacyRows> ReadLegacyRows(sqlite3* legacy) {
+  if (const int rc = SqlExec(legacy, "BEGIN;"); rc != kSqliteOk) return MakeSqliteError(rc);
+  const Transaction snapshot(legacy);
+
+  LegacyRows rows;
+  auto read = ReadRows(legacy, "SELECT Indx,Type,Name,Regexp,Config FROM Parsers;",
+                       [&rows](const Stmt& row) {
+                         const std::int64_t indx = row.ColumnInt64(0);
+                         // The marker row is kept apart here, or it would be imported as a parser.
+                         if (indx == kPreviousDefaultRow) {
+                           rows.default_parser = row.ColumnInt64(1);
+                           return;
+                         }
+                         rows.parsers.push_back({indx, row.ColumnInt64(1), row.ColumnText(2),
+                                                 row.ColumnText(3), row.ColumnText(4)});
+                       });
+  if (!read) return read.error();
+
+  read = ReadRows(legacy, "SELECT Indx,Id,Name,Parser,Description,Enabled FROM Originators;",
+                  [&rows](const Stmt& row) {
+                    rows.originators.push_back({row.ColumnInt64(0), row.ColumnText(1),
+                                                row.ColumnText(2), row.ColumnInt64(3),
+                                                row.ColumnText(4), row.ColumnInt64(5)});
+                  });
+  if (!read) return read.error();
+
+  read = ReadRows(legacy, "SELECT Indx,Name,Description,Originators FROM Groups;",
+                  [&rows](const Stmt& row) {
+                    rows.groups.push_back({row.ColumnInt64(0), row.ColumnText(1),
+                                           row.ColumnText(2), row.ColumnText(3)});
+                  });
+  if (!read) return read.error();
+  return rows;
+}
 
 // A missing or invalid legacy zone keeps the one the new index was made with.
 result<void> ImportTimeZone(sqlite3* legacy, sqlite3* db, std::string_view tz_name) {
@@ -176,6 +267,11 @@
   // Runs before BEGIN, so the zone is committed on its own and a later rollback does not undo it.
   if (auto tz = ImportTimeZone(legacy, db, tz_name); !tz) return tz;
 
+  // Reading ends before BEGIN, so a failed read leaves nothing to roll back and the transaction on
+  // the new index never waits for the old file.
+  const auto rows = ReadLegacyRows(legacy);
+  if (!rows) return rows.error();
+
   if (const int rc = SqlExec(db, "BEGIN;"); rc != kSqliteOk) return MakeSqliteError(rc);
   Transaction transaction(db);
 
@@ -183,42 +279,32 @@
   // skipped below. It also means the set is never empty when its maximum is taken.
   ParserIdSet used{1};
   BuiltinParserMap builtins;
-  std::optional<std::int64_t> previous_default;
 
   // Parsers of the old table, keeping their ids.
   {
-    auto select = SqlPrepare(legacy, "SELECT Indx,Type,Name,Regexp,Config FROM Parsers;");
-    if (!select) return select.error();
     auto insert = SqlPrepare(db, kInsertParser);
     if (!insert) return insert.error();
-    while (SqlStepCode(*select) == kSqliteRow) {
-      const std::int64_t indx = select->ColumnInt64(0);
-      // Must be tested before the conversion, or the marker row would be imported as a parser.
-      if (indx == kPreviousDefaultRow) {
-        previous_default = select->ColumnInt64(1);
-        continue;
-      }
-      if (used.contains(indx)) {
+    for (const LegacyParserRow& row : rows->parsers) {
+      if (used.contains(row.indx)) {
         spdlog::warn(
             "[Main] Skipping legacy parser Indx={} (id already exists); originators will use "
             "DefaultParser when remapped.",
-            indx);
+            row.indx);
         continue;
       }
       Parser parser;
-      if (!ConvertLegacyParser(indx, select->ColumnInt64(1), select->ColumnText(2),
-                               select->ColumnText(3), select->ColumnText(4), parser)) {
-        spdlog::warn("[Main] Skipping legacy parser Indx={} (conversion failed).", indx);
+      if (!ConvertLegacyParser(row.indx, row.type, row.name, row.regexp, row.config, parser)) {
+        spdlog::warn("[Main] Skipping legacy parser Indx={} (conversion failed).", row.indx);
         continue;
       }
-      auto inserted = InsertParser(db, *insert, indx, parser);
+      auto inserted = InsertParser(db, *insert, row.indx, parser);
       if (!inserted) {
-        spdlog::warn("[Main] Failed to insert legacy parser Indx={}: {}", indx,
+        spdlog::warn("[Main] Failed to insert legacy parser Indx={}: {}", row.indx,
                      inserted.error().message());
       } else if (*inserted) {
         // Only ids that really got a row are recorded. Originators of a skipped or failed parser
         // are therefore mapped to the default and not to a missing row.
-        used.insert(indx);
+        used.insert(row.indx);
       }
     }
   }
@@ -231,14 +317,12 @@
     const std::int64_t n = NormalizeLegacyParserId(id);
     if (IsLegacyBuiltinParserId(n) && n != kBuiltinStandard) builtins_in_use.insert(n);
   };
-  // A failed prepare is passed over here; the fuller query on the same table further down has its
-  // own error check.
-  if (auto select = SqlPrepare(legacy, "SELECT Parser FROM Originators;")) {
-    while (SqlStepCode(*select) == kSqliteRow) retain(select->ColumnInt64(0));
-  }
+  // The same rows are written further down, so no originator can refer to a built-in that was
+  // missed here.
+  for (const LegacyOriginatorRow& row : rows->originators) retain(row.parser);
   // The default may name a built-in that no originator uses, and ResolveDefault can only find it
   // if it was materialized.
-  if (previous_default) retain(*previous_default);
+  if (rows->default_parser) retain(*rows->default_parser);
 
   {
     // The first free id lies above every id in use: {1,4,9} gives 10, and {1} alone gives 2.
@@ -276,7 +360,7 @@
 
   // Needs both used and builtins complete, and must come before the originators, whose unmapped
   // parsers all receive this id.
-  const std::int64_t resolved_default = ResolveDefault(previous_default, used, builtins);
+  const std::int64_t resolved_default = ResolveDefault(rows->default_parser, used, builtins);
   if (auto written = WriteSettingInt(db, "DefaultParser", resolved_default); !written) {
     return written.error();
   }
@@ -284,30 +368,25 @@
 
   // Originators keep their indexes, so message files still point to the right originator.
   {
-    auto select =
-        SqlPrepare(legacy, "SELECT Indx,Id,Name,Parser,Description,Enabled FROM Originators;");
-    if (!select) return select.error();
     auto insert = SqlPrepare(db,
                              "INSERT OR IGNORE INTO Originators(Indx,Id,Name,Parser,Description,"
                              "Enabled,Changes) VALUES(?1,?2,?3,?4,?5,?6,?7);");
     if (!insert) return insert.error();
     std::int64_t imported = 0;
-    while (SqlStepCode(*select) == kSqliteRow) {
-      const std::int64_t indx = select->ColumnInt64(0);
+    for (const LegacyOriginatorRow& row : rows->originators) {
       ResetStmt(*insert);
-      BindInt64(*insert, 1, indx);
-      BindText(*insert, 2, select->ColumnText(1));
-      BindText(*insert, 3, select->ColumnText(2));
+      BindInt64(*insert, 1, row.indx);
+      BindText(*insert, 2, row.id);
+      BindText(*insert, 3, row.name);
       // The old parser id can't be copied as it is: it may name a built-in, the default marker or
       // a parser that was skipped.
-      BindInt64(*insert, 4,
-                MapLegacyParserId(select->ColumnInt64(3), resolved_default, used, builtins));
-      BindText(*insert, 5, select->ColumnText(4));
-      BindInt64(*insert, 6, select->ColumnInt64(5));
+      BindInt64(*insert, 4, MapLegacyParserId(row.parser, resolved_default, used, builtins));
+      BindText(*insert, 5, row.description);
+      BindInt64(*insert, 6, row.enabled);
       BindInt64(*insert, 7, 1);
       auto step = SqlStep(*insert);
       if (!step) {
-        spdlog::warn("[Main] Failed to insert legacy originator Indx={}: {}", indx,
+        spdlog::warn("[Main] Failed to insert legacy originator Indx={}: {}", row.indx,
                      step.error().message());
       } else if (sqlite3_changes(db) > 0) {
         ++imported;
@@ -322,26 +401,23 @@
   }
 
   {
-    auto select = SqlPrepare(legacy, "SELECT Indx,Name,Description,Originators FROM Groups;");
-    if (!select) return select.error();
     auto insert = SqlPrepare(db,
                              "INSERT OR IGNORE INTO Groups(Id,Name,Description,Originators,"
                              "Changes) VALUES(?1,?2,?3,?4,?5);");
     if (!insert) return insert.error();
     std::int64_t imported = 0;
-    while (SqlStepCode(*select) == kSqliteRow) {
-      const std::int64_t indx = select->ColumnInt64(0);
+    for (const LegacyGroupRow& row : rows->groups) {
       ResetStmt(*insert);
-      BindInt64(*insert, 1, indx);
-      BindText(*insert, 2, select->ColumnText(1));
-      BindText(*insert, 3, select->ColumnText(2));
+      BindInt64(*insert, 1, row.indx);
+      BindText(*insert, 2, row.name);
+      BindText(*insert, 3, row.description);
       // The old column is comma-separated text, while loading groups from the new index expects a
       // JSON list of integers.
-      BindText(*insert, 4, MemberListJson(select->ColumnText(3)));
+      BindText(*insert, 4, MemberListJson(row.originators));
       BindInt64(*insert, 5, 1);
       auto step = SqlStep(*insert);
       if (!step) {
-        spdlog::warn("[Main] Failed to insert legacy group Indx={}: {}", indx,
+        spdlog::warn("[Main] Failed to insert legacy group Indx={}: {}", row.indx,
                      step.error().message());
       } else if (sqlite3_changes(db) > 0) {
         ++imported;
